For a real x so small that x^2 lies below the digits carried, Erf and Dawson still square x, evaluate an exponential and sum a series, although the first term is already the whole answer. In the arbitrary-precision build that square can also fall below the number's range, which MAPM answers with 0 and a warning. Such arguments should give the leading term directly, without squaring x, at raised working digits too.

ErfBySeries returns early only for an exact zero. Any other argument goes through SumRatioSeries with ax * ax * Float(2), and then through e^(-x^2), which squares ax again. Dawson does the same below AsymptoticFrom(): it passes ax * ax to the series and multiplies the sum by ExpMinusSquare(ax). For a tiny x this is wasted work, because erf(x) = 2x/sqrt(pi) (1 - x^2/3 + ...) and Dawson's integral is x (1 - 2x^2/3 + ...). Once x^2 is below the digits carried, the bracket is 1. The square is also a hazard of its own: MAPM gives 0 and a warning for a result below its exponent range, and expects callers to test the range before they compute.

Take x = 1e-30 at 45 working digits. Today the code forms 1e-60, sums a series whose second term cannot change the first, and takes Exp(-1e-60), which is 1 to those digits. Erf ends at 2/sqrt(pi) times 1e-30 and Dawson at 1e-30. With the new test the limit is 10^-24.5, so both values come out directly and should agree with today's to the digits carried. For x = 1e-1500000000 the present square would have exponent -3000000000, which is probably past what MAPM holds. The new route never forms it. For x = 1e-10 the square is 1e-20, which still matters at 45 digits, so the series runs as before.

I put the test in one small helper that takes a digit count, because ErfBySeries may carry extraDigits beyond the working ones and has to judge against its own total. The limit of 10^-((digits + 4)/2) puts x^2 four orders below the last digit carried. Comparing through fmath::ToDouble follows the way Large already judges sizes. It also leaves a NaN in the double build on its present path, since the comparison is then false. If the digits were ever raised so far that the limit underflows to 0 in a double, the test would simply fail and the series would run, which is still correct.

ExpMinusSquare gets the same test and returns 1. The slopes used by the Newton search for the inverse error function come from it, so a tiny root does not square its argument there either. The normal distribution's quantile calls InvErf near its centre, so tiny arguments do occur in ordinary use. I considered testing only for an underflowing square, but that would keep the needless series for everything between that point and the digit limit. In ErfBySeries I keep the existing order of rounding, with the constant first and then the product, so the last digits should not shift.

A test should check Erf and Dawson just below and just above the limit against the two-term expansion, at default and raised digits. It should also check that both stay odd, and that an argument whose square leaves MAPM's range gives 2x/sqrt(pi) and x without a warning.

@@ -13,6 +13,9 @@
 //   denominator; erfc = 1 - erf by the same series carrying the
 //   log10(1/erfc(x)) digits it loses (up to 17 at 6) beyond those kept.
 //   Up to 6 this costs less than the fraction (about 100 steps at 3).
+// - x^2 below the digits carried: erf = 2x/sqrt(pi), the series' first term
+//   alone, and Dawson's integral is x likewise; x^2, which may lie below the
+//   number's range, is not formed.
 // - beyond: erfc = e^(-x^2) / (sqrt(pi) K) with Laplace's continued fraction
 //   K = x + (1/2)/(x + 1/(x + (3/2)/(x + ...))), and erf = 1 - erfc; erf is
 //   exactly 1 once e^(-x^2) is below the digits carried, and erfc is 0 once
@@ -138,8 +141,17 @@
     Float m_x;
 };
 
-// e^(-x^2), or 0 below the number's range (x^2 itself may lie beyond it).
+// Whether x^2 lies four orders below the last of `digits` digits beside 1,
+// so that a series in x^2 is its first term alone. Judged on x: x^2 itself
+// may lie below the number's range. (False for the double build's NaN.)
+bool SquareBelowDigits(const Float& ax, int digits) {
+    return fmath::ToDouble(ax) < std::pow(10.0, -(digits + 4) / 2.0);
+}
+
+// e^(-x^2): 1 where x^2 lies below the working digits, 0 where the result
+// lies below the number's range (x^2 itself may lie beyond it either way).
 Float ExpMinusSquare(const Float& ax) {
+    if (SquareBelowDigits(ax, WorkDigits())) return Float(1);
     if (fmath::ToDouble(ax) > std::sqrt(fmath::kMaxExpArgument)) return Float(0);
     const Float x2 = Trimmed(ax * ax);
     if (fmath::ToDouble(x2) > fmath::kMaxExpArgument) return Float(0);
@@ -169,6 +181,8 @@
 Float ErfBySeries(const Float& ax, int extraDigits = 0) {
     if (fmath::IsZero(ax)) return Float(0);
     const int digits = WorkDigits() + extraDigits;
+    // erf(x) = 2x/sqrt(pi) (1 - x^2/3 + ...): the first term is the value.
+    if (SquareBelowDigits(ax, digits)) return Rnd(Rnd(LongTwoOverSqrtPi(digits), digits) * ax, digits);
     const Float sum =
         SumRatioSeries(ax, ax * ax * Float(2), ErfSeriesTerms(), ErfSettledDigits() + extraDigits, digits);
     const Float e = extraDigits == 0 ? ExpMinusSquare(ax) : Exp(-(ax * ax), digits);
@@ -665,7 +679,10 @@
     if (fmath::IsZero(x)) return Float(0);
     const Float ax = Trimmed(fmath::Abs(x));
     Float r;
-    if (Large(ax, AsymptoticFrom())) {
+    if (SquareBelowDigits(ax, WorkDigits())) {
+        // F(x) = x (1 - 2x^2/3 + ...): the first term is the value.
+        r = ax;
+    } else if (Large(ax, AsymptoticFrom())) {
         r = DawsonAsymptotic(ax);
     } else {
         const Float sum = SumRatioSeries(ax, ax * ax, DawsonSeriesTerms(), SeriesSettledDigits());
